A recognition lookup does its identification and builds its answer on the event-loop thread that received the request. A few slow lookups at once can therefore occupy the server's small set of event threads, and other clients wait although their requests have nothing to do with recognition. An accepted lookup should be identified away from the event threads, with several able to run at the same time. Successful answers keep their JSON body and the Server-Timing total, which now includes any wait. A lookup that fails with an exception should get a 500 with a JSON error, and lookups already accepted should still be finished at shutdown.

Once a request decodes, lookup calls state.service.answer(request) directly, encodes the result, formats the Server-Timing value and fills the response before it returns. The handler is an ordinary function called with a Request and a Response, so the thread that runs it is busy for the whole identification. In this server that thread belongs to the event loop, which is a small pool: the default for ServerLimits is four threads. The server's design is that slow or idle clients never hold a thread, but here our own work holds one.

The cost of one lookup is not trivial. It matches a fingerprint against the catalogue index and rescores candidates, and a request may also carry up to 32 slices for trial speeds. I have no measurements, so I do not claim a figure, but this is clearly processor work whose length depends on the request and the size of the catalogue. That kind of work does not belong on a thread that also has to read and write every other connection.

The HTTP layer already has a mechanism for this. Response has a deferred member: the server parks the connection, calls deferred once with a done function, and whoever does the work fills the same response and calls done from any thread, exactly once. So I do not need a new kind of answer. I need threads to run the work, and a handler that sets deferred where it now computes the answer.

For the threads I write a small LookupWorkers class, owned by LookupState. Config has a workers setting, but its description covers decoding covers and encoding streams, and addRecognitionLookupRoutes receives only the server, the config and the shared database. Reusing that setting would quietly change its meaning, and passing in an existing pool would change a signature that CloudServer.cpp and the tests call. Starting a detached std::thread per lookup would be shorter, but it would put no limit on how many run at once, and nothing could wait for them at shutdown.

The number of threads is one per processor, with a minimum of two. std::thread::hardware_concurrency may return 0 when it does not know, and std::max(2u, ...) covers that case as well as a single-processor machine. LookupService is documented as safe to call from several threads, and the fingerprint index is read without locking, so parallel lookups should gain from more processors. The catalogue's database reads are still serialised by its own mutex, which is correct but limits the gain for that part.

The refusals stay where they are. The check just before the new code returns a 400 when decodeRequest fails, and that return happens before deferred is set, so a malformed body never reaches the queue. Decoding also stays on the event thread. The body size is capped, so the work is bounded, and after decoding the job can own a LookupRequest instead of referring to req, whose lifetime after the handler returns I would rather not depend on. The request limits also still run on the event thread, and with a shared database they probably involve a query. That is a separate matter from identification.

Ownership needs care. The deferred function captures the decoded request by value and moves it into the job, which is safe because deferred is called only once. The response is captured by reference, because Response cannot be copied and the contract says that the same object is filled. After done is called the job does not touch res again, since from that moment the server may send it and release it.

LookupState is captured by reference too, and deliberately not through the shared_ptr. If a job held the last copy of the shared_ptr, the state would be destroyed on a worker thread, and the LookupWorkers destructor would then try to join the thread it is running on. The route's lambda keeps the state alive for as long as the server keeps the handler, so a plain reference is enough, and I say this in the comment beside the route.

Shutdown follows from the same contract. Every queued job has a parked connection behind it, so dropping jobs would leave done uncalled. The finish function therefore sets a flag, wakes all threads and joins them, and work returns only when the queue is empty. The workers member is declared after service, clients and the limiters, so it is destroyed first and the threads are joined while the service they use still exists. The server itself probably waits for parked connections when it stops, and that should be confirmed with a test.

Exceptions behave differently on a worker. Today one thrown by state.service.answer leaves lookup on the event thread, and the HTTP layer probably turns it into an error reply. On a std::thread it would reach the thread function and end the process through std::terminate. The job therefore catches everything and calls refuse with status 500 and "the lookup failed", which gives the same JSON shape as the other refusals. The call to done is placed after the try block, so it is made once whether the lookup succeeds or fails.

Thread creation can fail as well. If the third std::thread cannot be started, the LookupWorkers destructor does not run, because the constructor has not finished, and destroying a vector of joinable threads would terminate the process. The constructor catches this, calls finish to join the two threads that did start, and rethrows. addRecognitionLookupRoutes then throws, as it already does for other setup problems. std::system_error derives from std::runtime_error, so this also fits the documented exception type.

I considered a limit on the queue with a 503 beyond it, and decided against it. A parked connection waits for its answer, so there cannot be more jobs than open connections, and the server already limits those. The lookup rate limits also apply before a job is created. A second limit would introduce a new refusal that present clients do not expect, for little benefit.

Take four lookups that arrive together and each need 200 ms, on a machine with four processors and four event threads. Under the present lines, if each lands on a different event thread, all four are inside state.service.answer for that time, and a fifth request for something unrelated waits for up to about 200 ms. Under the new lines each event thread queues its job and returns, so the fifth request is handled at once while four workers identify. The timing stays honest: a lookup that waits 30 ms for a worker and takes 200 ms reports a lookup duration of slightly more than 230, because start is still taken on entry to the handler. The header keeps its name and format.

A test should pin down that a valid lookup through a real server still returns 200 with the same JSON and a Server-Timing value beginning with "lookup;dur=". It should also send more simultaneous lookups than there are workers and check that each client receives the answer to its own request. A third case should stop the server while lookups are waiting and check that it neither hangs nor crashes. The 500 path is harder to reach from outside, since it needs a catalogue that fails after it has opened, so I would check that one by reading the code unless such a catalogue is easy to build.

@@ -1,9 +1,10 @@
 /*
  * Serves the recognition lookup route. Each request passes, in order, the per-address limit, the
  * client ID and tag check, the per-client limit, the content type, the size cap and request
- * decoding. Only then does it reach the catalogue-backed lookup service, whose answer goes back as
- * JSON with its time in a Server-Timing header. The catalogue, client list and limiters are built
- * once when the route is added and shared by every call through one shared_ptr.
+ * decoding. Only then is it queued for a worker thread, which asks the catalogue-backed lookup
+ * service while the connection is parked; the answer goes back as JSON with its time in a
+ * Server-Timing header. The catalogue, client list, limiters and workers are built once when the
+ * route is added and shared by every call through one shared_ptr.
  */
 #include "RecognitionLookupRoutes.h"
 
@@ -13,14 +14,84 @@
 #include "digest.h"
 #include "lookup_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace cloud {
 
 namespace {
+
+// The threads that identify files, so that a long lookup holds none of the server's event threads.
+// The queue needs no bound of its own: each job has a parked connection behind it, and the server
+// limits those.
+class LookupWorkers {
+public:
+    // One thread per processor; at least two, so that one long lookup does not hold up the next.
+    LookupWorkers() {
+        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        threads_.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            finish();
+            throw;
+        }
+    }
+    ~LookupWorkers() { finish(); }
+    LookupWorkers(const LookupWorkers &) = delete;
+    LookupWorkers &operator=(const LookupWorkers &) = delete;
+
+    // A job must not throw.
+    void add(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        ready_.notify_one();
+    }
+
+private:
+    // Jobs still queued are run first: a connection waits for each of them.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
+            if (jobs_.empty())
+                return;
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr; // frees the request before the lock is taken again
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> jobs_;
+    bool finishing_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // With a configured rate of 10, a client gets 10 lookups a second with a burst of 20, and an
 // address gets 40 a second with a burst of 80.
@@ -40,6 +111,8 @@
     // so that requests with wrong credentials cost little too.
     std::unique_ptr<RequestLimiter> perClient;
     std::unique_ptr<RequestLimiter> perAddress;
+    // Declared last, so destroyed first: its threads use the service until they are joined.
+    LookupWorkers workers;
 
     bool known(const std::string &id, const std::string &tag) const {
         bool found = false;
@@ -57,6 +130,20 @@
         escaped += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     res.status = status;
     res.setContent("{\"error\":\"" + escaped + "\"}", "application/json");
+}
+
+// Identifies one decoded request and fills the response; runs on a worker thread.
+void answerLookup(const LookupState &state, const recog::LookupRequest &request,
+                  std::chrono::steady_clock::time_point start, http::Response &res) {
+    const std::string body = recog::encodeAnswer(state.service.answer(request));
+    // Timing is measured from the start of the handler, so the limit and credential checks, the
+    // decoding and the wait for a worker are counted too.
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    char timing[48];
+    std::snprintf(timing, sizeof timing, "lookup;dur=%.3f", ms);
+    res.setHeader("Server-Timing", timing);
+    res.setContent(body, "application/json");
 }
 
 void lookup(LookupState &state, const http::Request &req, http::Response &res) {
@@ -85,15 +172,20 @@
     std::string error;
     if (!recog::decodeRequest(req.body, request, error))
         return refuse(res, 400, error);
-    const std::string body = recog::encodeAnswer(state.service.answer(request));
-    // Timing is measured from the start of the handler, so the limit and credential checks and the
-    // decoding are counted too.
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    char timing[48];
-    std::snprintf(timing, sizeof timing, "lookup;dur=%.3f", ms);
-    res.setHeader("Server-Timing", timing);
-    res.setContent(body, "application/json");
+    // The server calls this once, with the connection parked until done() is called.
+    res.deferred = [&state, &res, start,
+                    request = std::move(request)](std::function<void()> done) mutable {
+        state.workers.add(
+            [&state, &res, start, request = std::move(request), done = std::move(done)] {
+                try {
+                    answerLookup(state, request, start, res);
+                } catch (...) {
+                    // An exception that left a worker thread would end the whole server.
+                    refuse(res, 500, "the lookup failed");
+                }
+                done(); // the response is the server's again from here on
+            });
+    };
 }
 
 } // namespace
@@ -134,7 +226,8 @@
         throw std::runtime_error("recognition catalogue: " + error);
     auto state = std::make_shared<LookupState>(std::move(catalog), config, shared);
     // The lambda holds a copy of the shared_ptr, so the state lives as long as the server keeps
-    // the handler.
+    // the handler. Queued lookups refer to the state without a copy of their own: a worker thread
+    // that released the last copy would have to join itself.
     server.post("/recognition/v1/lookup", [state](const http::Request &req, http::Response &res) {
         lookup(*state, req, res);
     });
